The random-bytes test for reading step files claims that many noise lines look like records, but only a handful name a real step cell, so it could pass while exercising almost nothing. Noise should regularly target cells, titles and step numbers, and each round should prove that some cell was filled.

The noise loop turns each pick into a digit, a line feed or the byte itself, independently of its neighbours. A line therefore starts with three digits only with probability (100/256)³, about 6%. Of the 1000 possible digit triples, just 50 name a row from 01 to 10 and a column from 1 to 5. With roughly 70 line feeds in 600 picks, that makes about 0.2 usable records per round, or around ten over all 50 rounds. Heads that aim at row 00 or column 0, which the title and number checks exist for, are rarer still. Nothing notices when a round fills no cell, because an untouched table satisfies every assertion.

I keep the same seed and the same split between digits, line feeds and raw bytes, but let most line feeds also start a record head. Picks from 100 to 109 give a bare line feed, so unstructured and very short lines still occur. Picks from 110 to 129 give a line feed followed by a two-digit row from 0 to 12 and a column from 0 to 7. These ranges reach just past the table on both sides, so valid cells, the title row, the number column and out-of-range positions all come up often. Simply raising the number of rounds would keep the same poor ratio and only cost time.

For example, a pick of 120 gives only a line feed today, and digits 4, 7 and 2 after it name row 47, which is skipped. With the new noise, a pick of 120 with row 0 and column 3 gives a line feed and "003", aimed straight at a title cell. With row 10 and column 5 it gives "105", and whatever follows the separator lands in the last cell.

About 47 heads per round are expected, and nearly half of them name a real cell, so each round can require that the cells differ from a fresh table. A head may be followed at once by a line feed or by a single separator, which fills nothing, but a round made up only of such heads is vanishingly unlikely, and the fixed seed keeps the outcome repeatable for a given standard library. I add the round number to that failure message, since the rounds differ only in their noise. The reader already promises to skip rows outside 1..10 and columns outside 1..5, so the existing title and number checks should hold under the denser noise.

@@ -133,15 +133,27 @@
     // A fixed seed makes every round reproducible.
     std::mt19937 random(20240312);
     std::uniform_int_distribution<int> byte(0, 255), digit('0', '9');
+    // Record heads reach a little past the table on both sides.
+    std::uniform_int_distribution<int> row(0, 12), column(0, 7);
     const std::string path = tempPath("noise.stp");
     for (int round = 0; round < 50; ++round) {
         std::string bytes;
         for (int i = 0; i < 600; ++i) {
-            // Plenty of digits and line ends, so that many lines look like records.
-            const int pick = byte(random);
             // Picks below 100 give a digit, 100 to 129 give a line feed, and the rest give the
             // byte itself.
-            bytes += pick < 100 ? static_cast<char>(digit(random)) : pick < 130 ? '\n' : static_cast<char>(pick);
+            const int pick = byte(random);
+            if (pick < 100) {
+                bytes += static_cast<char>(digit(random));
+            } else if (pick >= 130) {
+                bytes += static_cast<char>(pick);
+            } else {
+                bytes += '\n';
+                // Most line feeds start a record head; random digits alone hardly ever name a cell.
+                if (pick >= 110) {
+                    const int r = row(random);
+                    bytes += (r < 10 ? "0" : "") + std::to_string(r) + std::to_string(column(random));
+                }
+            }
         }
         writeRaw(path, bytes);
         TextGrid read = newStepTable();
@@ -149,6 +161,8 @@
         // 66 is 11 rows × 6 columns; noise may change only rows 1 to 10 in columns 1 to 5.
         ASSERT_EQ(read.cells.size(), 66u);
         const TextGrid fresh = newStepTable();
+        // Some records must have landed, or the checks below would prove nothing.
+        ASSERT_NE(read.cells, fresh.cells) << "round " << round;
         for (int c = 0; c < 6; ++c)
             ASSERT_EQ(read.at(0, c), fresh.at(0, c));
         for (int r = 1; r <= 10; ++r)
